The benchmark for the whole effects chain is meant to measure the same work as the single-effect benchmarks, but the two are only kept in step by hand. The key position and the echo delay are written out as bare numbers in both, and each benchmark supplies the block length in its own way. Changing a setting in one place would silently make the figures incomparable. State each of these two settings once, and have every benchmark start from a block length set in one place. The benchmark names, settings and measured effects stay as they are.

The single benchmarks and WholeChainBlock are useful only as a pair: I want to read the chain's figure against the figures of its parts. That works while both run the effects with the same arguments. Today KeyShiftBlock and WholeChainBlock each contain a literal -5, and EchoBlock and WholeChainBlock each contain 10 * 2206. Nothing ties the copies together. If somebody tries key position -3 in KeyShiftBlock alone, everything still compiles and the chain goes on measuring -5.

The block length has a similar problem. RunOnBlocks hands the effect only a sample pointer, so each lambda has to find the length itself. VocalCancelBlock, EqualizeBlock and EchoBlock pass kAudioBlockBytes directly, while KeyShiftBlock and WholeChainBlock declare a local length, because KeyShift takes its length by reference and rewrites it. RunOnBlocks already makes the fresh copy of the samples for each iteration, and the length belongs to that copy, so it should supply both.

I therefore let RunOnBlocks call the effect with the pointer and an int32_t length, and I name the two settings beside kSampleFrames. The effect is a template parameter, so a lambda that takes int32_t& binds to the local variable without any other machinery. Once that is done, the call to VocalCancel, Equalize, KeyShift or Echo reads the same in the single benchmark as in the chain. For the echo I keep the trackbar position and the delay apart, since Echo expects the position times 2206 and the bare product does not say which factor is the setting.

The alternative is to wrap every effect in a step function of its own and build the chain from those functions. I decide against it because the equalizer needs its gains, so its step would need a capture or a global where the others need nothing. The wrappers would also hide calls that are one line long. Sharing the arguments removes the part that can drift, and the order of the chain stays readable in WholeChainBlock.

The length must be set afresh in every iteration, not once before the loop. KeyShift at -5 turns 37632 bytes into 25/20 of that, which is 47040 bytes and exactly kBlockBufferBytes. If that value survived into the next iteration, the new length would be 58800 bytes. This does not fit the buffer, so KeyShift would leave the block alone, and the benchmark would time almost nothing from the second iteration on. Declaring length inside the loop, next to the fresh copy of the samples, rules this out.

Two concrete cases show that the work is unchanged. In WholeChainBlock, VocalCancel and Equalize receive 37632 today, KeyShift raises the length to 47040, and Echo then handles 47040 bytes with a delay of 22060. With the shared length and the named settings, the same four calls receive the same values in the same order. In EchoBlock, Echo receives 37632 and 22060 both before and after, because no key shift runs ahead of it there.

One small difference lies in the timing. KeyShiftBlock and WholeChainBlock initialise their local length inside the timed part today, and I set it while timing is paused. That is a single integer store against the processing of a whole block, so I expect no visible effect on x_realtime. EqualizeKernel has to accept the second argument as well, but its kernels count sample frames, not bytes. It leaves the parameter unnamed and goes on passing kSampleFrames, which its warm-up for the silent case uses too.

There is no result here for a unit test to assert. The compiler covers the main risk, because a lambda that still takes only the pointer no longer matches the call in RunOnBlocks. Beyond that, a run of the benchmarks should list the same names as before, and KeyShiftBlock deserves a look: a sudden jump in its x_realtime would suggest that the length is carried over between iterations. The comment above RunOnBlocks has to state the new contract, including that the effect may change the length.

@@ -20,6 +20,13 @@
 constexpr double kBlockSeconds = kAudioBlockBytes / (44100.0 * kBytesPerSampleFrame);
 constexpr int32_t kSampleFrames = kAudioBlockBytes / kBytesPerSampleFrame;
 
+// The trackbar positions measured, alone and in the chain: the key at its lowest, which makes
+// the longest block, and the echo at its highest.
+constexpr int32_t kKeyPosition = -5;
+constexpr int32_t kEchoPosition = 10;
+// In samples, as Echo takes it.
+constexpr int32_t kEchoDelay = kEchoPosition * 2206;
+
 std::vector<int16_t> MusicLikeBlock() {
   std::mt19937 random(1);
   std::normal_distribution<double> sample(0, 6000);
@@ -39,7 +46,9 @@
       static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
-// Runs Effect on a fresh copy of Source per iteration; the copy is not timed.
+// Runs Effect on a fresh copy of Source per iteration; the copy is not timed. Effect takes the
+// samples and, by reference, the length in bytes: it is kAudioBlockBytes at the start of each
+// iteration, and the effect may change it, as the key shift does.
 template <typename Effect>
 void RunOnBlocks(benchmark::State& state, Effect effect,
                  const std::vector<int16_t>& source = MusicLikeBlock()) {
@@ -47,21 +56,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     block = source;
+    int32_t length = kAudioBlockBytes;
     state.ResumeTiming();
-    effect(block.data());
+    effect(block.data(), length);
     benchmark::DoNotOptimize(block.data());
   }
   ReportRealtime(state);
 }
 
 void VocalCancelBlock(benchmark::State& state) {
-  RunOnBlocks(state, [](int16_t* block) { VocalCancel(block, kAudioBlockBytes); });
+  RunOnBlocks(state, [](int16_t* block, int32_t& length) { VocalCancel(block, length); });
 }
 BENCHMARK(VocalCancelBlock);
 
 void EqualizeBlock(benchmark::State& state) {
   const TEqGains gains = EveryBandInUse();
-  RunOnBlocks(state, [&](int16_t* block) { Equalize(block, kAudioBlockBytes, gains); });
+  RunOnBlocks(state, [&](int16_t* block, int32_t& length) { Equalize(block, length, gains); });
 }
 BENCHMARK(EqualizeBlock);
 
@@ -86,7 +96,7 @@
     }
   }
   RunOnBlocks(
-      state, [&](int16_t* block) { kernel(block, kSampleFrames, gains); }, source);
+      state, [&](int16_t* block, int32_t&) { kernel(block, kSampleFrames, gains); }, source);
 }
 BENCHMARK_CAPTURE(EqualizeKernel, Baseline, EqualizeBaseline, false);
 BENCHMARK_CAPTURE(EqualizeKernel, Avx2, EqualizeAvx2, false);
@@ -94,28 +104,26 @@
 BENCHMARK_CAPTURE(EqualizeKernel, Avx2Silence, EqualizeAvx2, true);
 
 void KeyShiftBlock(benchmark::State& state) {
-  RunOnBlocks(state, [](int16_t* block) {
-    int32_t length = kAudioBlockBytes;
-    KeyShift(block, length, -5);
+  RunOnBlocks(state, [](int16_t* block, int32_t& length) {
+    KeyShift(block, length, kKeyPosition);
   });
 }
 BENCHMARK(KeyShiftBlock);
 
 void EchoBlock(benchmark::State& state) {
   ResetEcho();
-  RunOnBlocks(state, [](int16_t* block) { Echo(block, kAudioBlockBytes, 10 * 2206); });
+  RunOnBlocks(state, [](int16_t* block, int32_t& length) { Echo(block, length, kEchoDelay); });
 }
 BENCHMARK(EchoBlock);
 
 void WholeChainBlock(benchmark::State& state) {
   const TEqGains gains = EveryBandInUse();
   ResetEcho();
-  RunOnBlocks(state, [&](int16_t* block) {
-    int32_t length = kAudioBlockBytes;
+  RunOnBlocks(state, [&](int16_t* block, int32_t& length) {
     VocalCancel(block, length);
     Equalize(block, length, gains);
-    KeyShift(block, length, -5);
-    Echo(block, length, 10 * 2206);
+    KeyShift(block, length, kKeyPosition);
+    Echo(block, length, kEchoDelay);
   });
 }
 BENCHMARK(WholeChainBlock);
